When a save is not well-formed JSON, the reason that ReadJsonText gives holds only the library's own words. A player or maintainer who repairs a hand-edited save still has to work out which member those words concern.

Please have the reason for malformed text also say near which member reading stopped, including the position of an enclosing array element, for example the second car's paint. If the fault lies inside a top member that the filter drops, naming that member is enough. Where there is no member to name, the reason should stay as it is today.

When the library rejects a text, parse_error sets why_ to "not JSON text: " followed by e.what(), and the catch in ReadJsonText builds the same string. Neither uses what the builder knows about its own position. The library describes the offending token, but not which member of the save it belongs to. In a save with several similar objects in an array, the reader has to count brackets by hand to find the right one.

The builder already has most of the answer. Each Open_ on open_ holds a pointer to the container being filled, so the chain of open containers exists at the moment of the error. What is missing is the key under which each object is currently being read. The last element of the object's member vector is not a safe substitute, because a repeated key goes back to an earlier slot through the index, and a key that the filter refuses never enters the vector. I therefore store the last key read in Open_ itself and set it in key() before the filter is consulted, so that refused keys are covered too.

I store that key as a std::string and not as a pointer into the index. Entries of open_ move when the vector grows, and if the standard library copies the unordered_map during that move, such a pointer would dangle. The copy costs one string assignment per key that reaches this point, which keeps the work linear in the length of the text. The aggregate pushed in Open then gets a third, empty initializer.

The path is assembled only when there is an error to explain. An open object contributes its last key, with a dot before it when something precedes it. An open array contributes an index only if another container is open inside it: that container is the array's last item, so its index is size() - 1. For the innermost array I leave the index out. In [1, 2 x] the fault follows the last item, while in [1, 2, x] it lies in the next one, and the builder holds two items in both cases. For the same reason the message says "near": a missing comma after a value is reported against the key before it.

Take {"cars":[{"paint":1},{"paint":x}]}. Today the reason is "not JSON text: " and the library's message, with no mention of the member. With the path, the same string is followed by (near "cars[1].paint"), since the cars array holds two items when the second object is open. Now take {"junk":{"x":[1,}} with a filter that refuses junk. Nothing below junk is built, and key() returns early while skipDepth_ is above zero, so the path ends at the top key and the suffix is (near "junk").

Some faults have no member to name: an empty text, a stray token after the root has closed, or a bad element directly in a top array. There the path is empty and the reason stays exactly as it is now. An empty key adds nothing to the path either, which is acceptable for a hint meant for people. Keys come from the file and may contain decoded line breaks or quotes, so I print the path through Json's dump, which quotes and escapes it. I pass the replace error handler so that this call cannot throw over invalid UTF-8, because the header promises that ReadJsonText never throws and one of the uses is inside a catch.

Both places that word this failure should share one function, so that they cannot drift apart. The suffix goes at the end, which keeps the start of the message intact for any code that searches for it. The refusals for too many keys or too much nesting are probably worded elsewhere in the builder, and I leave them alone: those limits concern the text as a whole, not a mistake in one member.

A test should pin down the suffix for a fault in a nested array element, for a fault directly in an array under a key, where no index appears, and for a fault inside a filtered member. It should also check a repeated key, where the path must name the key just read, and an empty text, whose reason must carry no suffix. A key containing an escaped line break is worth one case, to show that the reason stays on one line.

@@ -39,11 +39,12 @@
             return false;
         }
         if (skipDepth_ > 0) return true;
+        Open_& open = open_.back();
+        open.key = name;
         if (keep_ && open_.size() == 1 && !keep_(name)) {
             skipNext_ = true;
             return true;
         }
-        Open_& open = open_.back();
         auto& members =
             static_cast<Json::object_t::Container&>(open.value->get_ref<Json::object_t&>());
         const auto [at, added] = open.index.try_emplace(name, members.size());
@@ -54,15 +55,43 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        why_ = Cat("not JSON text: ", e.what());
+        why_ = Explain(e);
         return false;
+    }
+
+    // The reason for a text that is not JSON: the library's words, then the path the
+    // reading had come to, written as a JSON string so that no key can break the line.
+    std::string Explain(const nlohmann::detail::exception& e) const {
+        const std::string path = Path();
+        if (path.empty()) return Cat("not JSON text: ", e.what());
+        const std::string quoted = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return Cat("not JSON text: ", e.what(), " (near ", quoted, ")");
     }
 
   private:
     struct Open_ {
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // objects only
+        std::string key;  // objects only: the last key read, kept or not
     };
+
+    // Where the reading stands, like cars[2].paint: the last key read in each open
+    // object, and the index of each open container that is an array's item. Inside a
+    // value being skipped it ends at the top key.
+    std::string Path() const {
+        std::string path;
+        for (const Open_& open : open_) {
+            if (open.value->is_array()) {
+                // The innermost array gets no index: the fault may lie after its last
+                // item or in the next one, and the two look the same from here.
+                if (&open != &open_.back()) path += Cat('[', open.value->size() - 1, ']');
+            } else if (!open.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += open.key;
+            }
+        }
+        return path;
+    }
 
     // Where the next value goes: the root, the end of the open array, or the slot of
     // the object key just read. Pointers stay valid: a container does not grow while a
@@ -104,7 +133,7 @@
             return true;
         }
         Json* value = Put(std::move(empty));
-        open_.push_back({value, {}});
+        open_.push_back({value, {}, {}});
         return true;
     }
 
@@ -139,7 +168,7 @@
     try {
         if (!Json::sax_parse(text, &builder)) return std::nullopt;
     } catch (const Json::exception& e) {
-        why = Cat("not JSON text: ", e.what());
+        why = builder.Explain(e);
         return std::nullopt;
     }
     return root;
